Make input work when more than one window shell is open in the process. Today whichever shell reads the event queue first treats each event as its own. A click in the second window can land in the first, closing one window can close the other, and an exposure can be credited to the wrong window.

Each event should reach the window it names. Input left over from a destroyed window should be dropped, and events that name no window should go to the newest one. The desktop's quit should close every open window. A single open window should behave as it does now.

Each open shell puts its own `Source` on the main run loop, and that source keeps a weak pointer to one `Impl`. When the loop asks it to perform, it calls `handleWaiting`, which drains `SDL_PollEvent` until the queue is empty and passes every event to its own `handle`. SDL keeps one event queue for the process, not one per window, so a shell that reads the queue also reads what the display sent to the other windows.

The cause is that `handle` switches on `e.type` and never looks at the window ID that the event carries. With one shell this makes no difference. The header, however, counts frames "by every shell of the process" and speaks of "a window of the process", so several shells are within the design. `postClick` already fills in `e.button.windowID`, but the value is ignored on arrival.

Take two open windows with IDs 1 and 2, and a left press in window 2 that converts to the point (50, 80). If the source of shell 1 performs first, its `handle` sets its own `mouseDown` and sends `UITouchPhase::Began` at (50, 80) to window 1. Window 2 hears nothing. With the new lookup, ID 2 finds shell 2, so the touch begins at (50, 80) in window 2 and shell 1 keeps `mouseDown` false.

Window events go wrong in the same way. An `SDL_WINDOWEVENT_CLOSE` for window 2, read by shell 1, makes shell 1 call `requestClose`, so the person closes one window and the other one goes. An `SDL_WINDOWEVENT_EXPOSED` for window 2 resets the `drawnGeneration` of shell 1 and sets its `exposed` flag. Window 2 then misses the redraw it needs, and its own `exposed` stays false.

The smallest repair would be a test inside `handle` that skips events of other windows. That loses input, because `SDL_PollEvent` has already taken the event off the queue. Pushing a foreign event back is no better: the same loop would read it again at once, and events would change order. The reader therefore has to know all the shells.

That leaves one source per shell with a common list, or one source for all of them. I choose one source. The queue is shared, and SDL also uses one display connection for its windows, so several sources would wait on the same descriptor and compete for the same events. `Source::shared()` keeps a weak pointer, so the source is made for the first window and goes away when nothing holds it any more. `RunLoop` documents that adding a source twice in a mode adds it once, so `open` can add it every time. The destructor takes it off the loop only when `remove` reports that no window is left.

The list holds shared pointers to `Impl`, and `shellFor` returns one by value. This matters because a touch handler may destroy the very shell whose event is being handled, and that `Impl` has to last until `handle` returns. `perform` checks that the list is not empty before each poll, so it stops reading when a handler has destroyed the last shell. In the present loop the remaining events go on to an `Impl` whose shell is gone. `click` takes its own copy of `source_` for the same reason, since the click it handles may destroy the shell.

Not every event has a window. SDL writes 0 into the ID when no window has the mouse or keyboard focus, and `windowNamedBy` also gives 0 for event types that `handle` ignores. Those go to `shells_.back()`, the newest window, which with a single shell is the same shell that gets them today. A nonzero ID that matches no shell belongs to a window that has been destroyed. Such an event is dropped, where today the next shell to read the queue would take it as its own click or key.

`SDL_QUIT` concerns the whole process, so it leaves `handle` and `deliver` calls `requestClose` on every shell in the list. Today only the shell that reads it closes. `UIApplicationMain` runs its loop while its shell is open, so if another shell took the quit, the application would carry on. With one window the outcome is the same as before.

The wheel needs one more correction. `SDL_GetMouseState` reports the position relative to the window that has the mouse now, which need not be the window named by a wheel event that waited in the queue. Suppose the wheel turns at (30, 40) in window 1 and the mouse is at (200, 10) in window 2 when the event is read. Routing alone would scroll window 1 at (200, 10). I keep the last position from button and motion events in `mouse` and use it when the focus belongs to another window, so window 1 scrolls at (30, 40). When this window has the focus, or no window has it, `SDL_GetMouseState` is still used.

The polling interval moves to the source as well. The order of its checks stays: the short poll when there is no descriptor, no wait when events are queued, a frame while something moves or shortly after a key, and otherwise no interval. `lastKey` becomes `lastKey_` on the source, because it only decides how long the loop keeps turning, whichever window received the key. `deliver` sets it before the handler runs, as the two keyboard cases do now. `takeReadInput` stays with the drawing code, since it only moves input into the shared queue.

Threading needs no extra lock. The list changes in `open` and in the destructor, which belong to the main thread like the views, and `perform` runs on the thread of the main loop. `pollInterval` and `descriptor` are read-only, and they only walk or look at the list. A nested run started from a handler can enter `perform` again safely, because neither `shellFor` nor the quit loop calls program code while it iterates.

A test should open two shells and post a click to each, then check that each window receives only its own, with either shell opened first. It should also push a close event with the second window's ID and expect only that shell to report closed, and push `SDL_QUIT` and expect both to. Another case should post a click, destroy that shell before the loop runs, and check that the surviving window gets no touch. The existing checks with a single shell, such as waiting for `exposed()`, should hold unchanged, because the events of that window carry its own ID.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/DisplayCycle.h"
@@ -37,6 +38,21 @@
 bool somethingMoves() {
     return UIView::runningAnimationCount() > 0 || UIActivityIndicatorView::animatingCount() > 0 ||
            UIScrollView::scrollingCount() > 0;
+}
+
+// The ID of the window an event is for; 0 when it names none (no window had the mouse or the
+// keys, or the event is of a kind the shells do not handle).
+Uint32 windowNamedBy(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_KEYDOWN: return e.key.windowID;
+    default: return 0;
+    }
 }
 
 // Turns the device a quarter to the left (counter-clockwise) or to the right, as a person
@@ -76,7 +92,8 @@
     double scale = 1;
     // The display connection's descriptor; -1: the input is polled.
     int descriptor = -1;
-    std::chrono::steady_clock::time_point lastKey;
+    // Where the mouse last was in this window, in window points.
+    CGPoint mouse{0, 0};
 
     explicit Impl(UIWindow& w) : window(&w) {}
 
@@ -90,41 +107,49 @@
         closeRequestedInProcess = true;
     }
 
+    // Handles an event of this window; the quit, which is for every window, is the source's.
     void handle(const SDL_Event& e) {
         switch (e.type) {
-        case SDL_QUIT: requestClose(); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) drawnGeneration = 0;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) requestClose();
             break;
         case SDL_MOUSEBUTTONDOWN:
+            mouse = toWindow(e.button.x, e.button.y);
             if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown = true;
-            window->sendTouch(UITouchPhase::Began, toWindow(e.button.x, e.button.y));
+            window->sendTouch(UITouchPhase::Began, mouse);
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown) window->sendTouch(UITouchPhase::Moved, toWindow(e.motion.x, e.motion.y));
+            mouse = toWindow(e.motion.x, e.motion.y);
+            if (mouseDown) window->sendTouch(UITouchPhase::Moved, mouse);
             break;
         case SDL_MOUSEBUTTONUP:
+            mouse = toWindow(e.button.x, e.button.y);
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
             mouseDown = false;
-            window->sendTouch(UITouchPhase::Ended, toWindow(e.button.x, e.button.y));
+            window->sendTouch(UITouchPhase::Ended, mouse);
             break;
         case SDL_MOUSEWHEEL: {
+            // SDL tells the mouse's place in the window it is over now. When it has gone on to
+            // another window since the wheel turned, its last place in this one counts.
+            CGPoint at = mouse;
+            SDL_Window* under = SDL_GetMouseFocus();
+            if (!under || under == sdl) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                at = toWindow(x, y);
+            }
             // A notch of the wheel scrolls 40 points; up (away) moves the content down.
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
             double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            window->sendScroll(toWindow(x, y), e.wheel.x * 40 * flip, -e.wheel.y * 40 * flip);
+            window->sendScroll(at, e.wheel.x * 40 * flip, -e.wheel.y * 40 * flip);
             break;
         }
         case SDL_TEXTINPUT:
-            lastKey = std::chrono::steady_clock::now();
             window->typeText(e.text.text);
             break;
         case SDL_KEYDOWN:
-            lastKey = std::chrono::steady_clock::now();
             if (e.key.keysym.sym == SDLK_BACKSPACE) window->typeBackspace();
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) window->typeText("\n");
             // Ctrl+Left and Ctrl+Right turn the device; a held key turns it once.
@@ -136,29 +161,10 @@
         }
     }
 
-    // Reads the input that waits; answers whether there was any.
-    bool handleWaiting() {
-        SDL_Event event;
-        bool handled = false;
-        while (SDL_PollEvent(&event)) {
-            handle(event);
-            handled = true;
-        }
-        return handled;
-    }
-
     // Input already read off the connection (while drawing waited for the display's reply)
     // does not make it readable again: it goes to the queue the loop looks at before it waits.
     void takeReadInput() const {
         if (descriptor >= 0) SDL_PumpEvents();
-    }
-
-    std::optional<double> pollInterval() const {
-        if (descriptor < 0) return kInputPollSeconds;
-        // Queued input (a posted click, input read while drawing) is read without waiting.
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0.0;
-        if (somethingMoves() || std::chrono::steady_clock::now() - lastKey < kAfterKey) return kFrameSeconds;
-        return std::nullopt;
     }
 
     // The size may have changed with a rotation; then, or when something changed or moves,
@@ -203,32 +209,88 @@
     }
 };
 
-// The window's input, read by the main run loop: an idle window's loop sleeps until the
-// display sends something.
+// The input of every open window. SDL keeps one event queue and one display connection for
+// the process, so one source of the main run loop reads them and hands each event to the
+// window it names. While the windows are idle the loop sleeps until the display sends
+// something.
 class WindowShell::Source : public RunLoopSource {
 public:
-    explicit Source(std::weak_ptr<Impl> impl) : impl_(std::move(impl)) {}
+    // The process's source: made for the first window, shared by those opened while it lives.
+    static std::shared_ptr<Source> shared() {
+        static std::weak_ptr<Source> current;
+        std::shared_ptr<Source> source = current.lock();
+        if (!source) {
+            source = std::make_shared<Source>();
+            current = source;
+        }
+        return source;
+    }
+
+    // The shell's window is on the display: its events go to it from now on.
+    void add(const std::shared_ptr<Impl>& shell) { shells_.push_back(shell); }
+
+    // Events that still name the shell's window are dropped from now on; answers whether no
+    // window is left.
+    bool remove(const std::shared_ptr<Impl>& shell) {
+        std::erase(shells_, shell);
+        return shells_.empty();
+    }
+
     bool perform() override {
-        auto impl = impl_.lock();
-        return impl && impl->sdl && impl->handleWaiting();
-    }
+        SDL_Event event;
+        bool handled = false;
+        // Handling an event may take the last window away: nothing more is read then.
+        while (!shells_.empty() && SDL_PollEvent(&event)) {
+            deliver(event);
+            handled = true;
+        }
+        return handled;
+    }
+
     std::optional<double> pollInterval() const override {
-        auto impl = impl_.lock();
-        return impl ? impl->pollInterval() : std::nullopt;
-    }
-    int descriptor() const override {
-        auto impl = impl_.lock();
-        return impl ? impl->descriptor : -1;
-    }
+        if (shells_.empty()) return std::nullopt;
+        if (descriptor() < 0) return kInputPollSeconds;
+        // Queued input (a posted click, input read while drawing) is read without waiting.
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0.0;
+        if (somethingMoves() || std::chrono::steady_clock::now() - lastKey_ < kAfterKey) return kFrameSeconds;
+        return std::nullopt;
+    }
+
+    // The windows share the connection: any of them knows its descriptor.
+    int descriptor() const override { return shells_.empty() ? -1 : shells_.front()->descriptor; }
 
 private:
-    std::weak_ptr<Impl> impl_;
+    void deliver(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) {
+            for (const auto& shell : shells_) shell->requestClose();
+            return;
+        }
+        if (event.type == SDL_TEXTINPUT || event.type == SDL_KEYDOWN) lastKey_ = std::chrono::steady_clock::now();
+        // Held while it handles the event, which may destroy its shell.
+        if (const std::shared_ptr<Impl> shell = shellFor(event)) shell->handle(event);
+    }
+
+    // The shell of the window the event names, the newest when it names none; null for an
+    // event left over from a window that is gone.
+    std::shared_ptr<Impl> shellFor(const SDL_Event& event) const {
+        const Uint32 id = windowNamedBy(event);
+        if (id == 0) return shells_.back();
+        for (const auto& shell : shells_)
+            if (SDL_GetWindowID(shell->sdl) == id) return shell;
+        return nullptr;
+    }
+
+    // The shells with a window on the display, the newest last.
+    std::vector<std::shared_ptr<Impl>> shells_;
+    // When a key last came in, for any window.
+    std::chrono::steady_clock::time_point lastKey_;
 };
 
 WindowShell::WindowShell(UIWindow& window) : impl_(std::make_shared<Impl>(window)) {}
 
 WindowShell::~WindowShell() {
-    if (source_) RunLoop::main().removeSource(source_, NSRunLoopCommonModes);
+    // The other windows go on reading their input through the source.
+    if (source_ && source_->remove(impl_)) RunLoop::main().removeSource(source_, NSRunLoopCommonModes);
     if (presenter_) DisplayCycle::removePresenter(presenter_);
     // The video subsystem stays up for the next window: started again at once, its display
     // check could fail on a busy machine and leave the next window on another driver, one the
@@ -269,7 +331,9 @@
     SDL_StartTextInput();
     impl_->descriptor = displayConnectionDescriptor(impl_->sdl);
     present();
-    source_ = std::make_shared<Source>(impl_);
+    source_ = Source::shared();
+    source_->add(impl_);
+    // Already there when another window is open: the loop keeps it once.
     RunLoop::main().addSource(source_, NSRunLoopCommonModes);
     std::weak_ptr<Impl> weak = impl_;
     presenter_ = DisplayCycle::addPresenter([weak] {
@@ -291,7 +355,8 @@
 
 void WindowShell::click(CGPoint point) {
     postClick(point);
-    impl_->handleWaiting();
+    // Held here: the click may destroy this shell.
+    if (const std::shared_ptr<Source> source = source_) source->perform();
 }
 
 void WindowShell::postClick(CGPoint point) {
